The cache tests cannot tell which block an answer came from when two blocks belong to the same endgame and side, so an answer served from the wrong block would pass. Make the expected answers distinguish such blocks, and cover two neighbouring ones cached together.

The helper `load` fills a block with `endgame * 1000 + side * 100 + i % 97`, where `i` is the offset inside the block. `has` expects the same formula, with `index % TB_BLOCK_POSITIONS` as the offset. Neither value contains `start`, so all blocks of one endgame and side hold identical contents. If `lookup` picked the wrong one of two such blocks, the value comparison in `has` would still succeed.

For endgame 1 and side 0, position 5 and position 16389 both have offset 5, because a block holds 16384 positions. Both give 1005 today. I want the block number in the value as well, so position 5 keeps 1005 and position 16389 becomes 11005. The formula is currently written out in both helpers, so I move it into one function that takes the full position index. `load` then passes `start + i` and `has` passes `index`, which means the filled and expected values cannot drift apart.

The answers are `uint16_t`, which limits how much a value can name. With 10000 per block number, endgames below 10 and the first six blocks fit: the largest value is 50000 + 9000 + 100 + 96 = 59196. I state that limit in a comment, since a later test with a larger index could wrap around. Hashing all the fields together would avoid the limit, but a failing comparison would then no longer show by its digits which endgame, side and block the answer came from.

Distinct values only help if two such blocks are cached together, so I add a test that loads the blocks starting at 0 and at `TB_BLOCK_POSITIONS` for the same endgame and side into a cache of two. It should pin down the same offset in both blocks, the two positions on either side of the boundary, and a miss for the first position of the third block, which is not loaded. `lookup` takes an index over the whole endgame and side, so these expectations need nothing new from the cache.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// The test answer of a position, different for each block of an endgame and side.
+// Fits 16 bits for endgames below 10 and the first six blocks.
+uint16_t answerAt(int endgame, int side, uint32_t index) {
+    const uint32_t block = index / TB_BLOCK_POSITIONS;
+    return uint16_t(block * 10000 + endgame * 1000 + side * 100 + (index % TB_BLOCK_POSITIONS) % 97);
+}
+
 // Fills the next cache block with answers that name their endgame, side and position.
 void load(DtmCache &cache, int endgame, int side, uint32_t start, bool ok = true) {
     uint16_t *block = cache.beginLoad();
     ASSERT_NE(block, nullptr);
-    for (uint32_t i = 0; i < TB_BLOCK_POSITIONS; ++i) block[i] = uint16_t(endgame * 1000 + side * 100 + i % 97);
+    for (uint32_t i = 0; i < TB_BLOCK_POSITIONS; ++i) block[i] = answerAt(endgame, side, start + i);
     cache.finishLoad(ok, endgame, side, start);
 }
 
 bool has(DtmCache &cache, int endgame, int side, uint32_t index) {
     const auto answer = cache.lookup(endgame, side, index);
     if (answer) {
-        EXPECT_EQ(*answer, endgame * 1000 + side * 100 + (index % TB_BLOCK_POSITIONS) % 97);
+        EXPECT_EQ(*answer, answerAt(endgame, side, index));
     }
     return answer.has_value();
 }
@@ -67,6 +74,18 @@
     EXPECT_EQ(cache.stats.blocksLoaded, 0u);
 }
 
+TEST(DtmCache, NeighbouringBlocksOfOneSideAreKeptApart) {
+    DtmCache cache;
+    ASSERT_TRUE(cache.create(2));
+    load(cache, 1, 0, 0);
+    load(cache, 1, 0, TB_BLOCK_POSITIONS);
+    EXPECT_TRUE(has(cache, 1, 0, 5));
+    EXPECT_TRUE(has(cache, 1, 0, TB_BLOCK_POSITIONS + 5));
+    EXPECT_TRUE(has(cache, 1, 0, TB_BLOCK_POSITIONS - 1));
+    EXPECT_TRUE(has(cache, 1, 0, TB_BLOCK_POSITIONS));
+    EXPECT_FALSE(has(cache, 1, 0, 2 * TB_BLOCK_POSITIONS));
+}
+
 TEST(DtmCache, SingleBlockIsReusedAndEmptyCacheHoldsNothing) {
     DtmCache one;
     ASSERT_TRUE(one.create(1));
